When a donation is accepted, LogicDonateAllianceUnitCommand announces it before it is complete. The home's listener gets spellDonated while the avatar's donation total still has its old value, and the avatar's listener gets spellDonated before the home's donated-cards progress has grown. A handler that reads either value during the call therefore works with stale numbers. Both listeners should hear of the donation only once the total and the progress include it. The home's listener should still be told first, with the same arguments, and the amounts taken, paid and counted must stay as they are.

The success path of execute mixes two kinds of work. It changes state: the card count, the donation timers, gold, experience, the donation total and the home's progress. It also tells two listeners that the donation happened. The state changes are right, but the reports sit between them instead of after them.

The present order shows the problem. After addExpPoints, the home's change listener receives spellDonated. Only then does setTotalDonations raise the total by capacity. Next the avatar's change listener receives its own spellDonated, and only after that does addDonatedCardsProgress add the same capacity to the home. So the first report is early for both the total and the progress, and the second one is early for the progress.

This matters because a listener method is a plain synchronous call, and a handler may read the avatar or the home while it runs. Elsewhere in the program, LogicAvatarModifier changes the avatar first and reports second, so that a handler finds the new values. A handler written with that expectation gets wrong numbers here. Neither spellDonated call passes the capacity, so the handler has no hint that something is still outstanding.

Take a card with capacity 10 and an avatar whose donation total is 40. Today the home's handler reads 40 from getTotalDonations, although the card has already left the collection and the gold has been paid. The avatar's handler then reads 50, but the home's progress is still 10 short at that moment. With all the changes made first, both handlers read 50, and addDonatedCardsProgress(10) has already run before either of them is called.

A card with capacity 1 behaves the same way on a smaller scale. With a total of 7, the home's handler reads 7 today and reads 8 afterwards. The final state is 8 in both cases. That is why the fault is easy to miss: a check made after execute returns sees correct values, and only code running inside the callback can notice the difference.

The smallest cure would be to move the two listener blocks below addDonatedCardsProgress. That works, but it leaves one long body in which the next state change can easily land after a report again. I prefer to separate the two phases into file-local functions. applyDonation makes the changes, reportDonation informs the listeners, and execute calls them in that order. The rule is then visible in the two calls, and the class declaration does not need to change.

Another option would be to hand the new total to the handlers as an argument. That would change the listener interfaces and every override of them, and it would still leave the avatar and the home inconsistent during the call. Correcting the order solves the problem where it arises.

I keep the relative order of the state changes exactly as it is: the card, the timers, gold, experience, the total, the progress. Raising the total before paying the reward would also be possible, but the total lives in one of the avatar's commodity lists, and I see no reason to disturb the sequence in which such state is written. Only the two spellDonated calls move in relation to the rest. They also keep their own order, with the home's listener first and the avatar's listener second.

The reward calculation moves into applyDonation without any change in meaning. The resource cap is 5000000, so an avatar holding 4999980 gold has room for 20, and a reward of 50 is still cut to 20. If the avatar holds more than the cap, the room is negative and receiveGold still gets 0. The call is also still made when no gold is due, and the comment that says so moves along with the code.

The pointers need no new checks. The home, the avatar, the timers and the card are already established as non-null before this point, and applyDonation is called only from there. Each of the two listeners may be null, so reportDonation keeps a separate test for each, and a missing home listener does not silence the avatar's one. The request id stays with the command and is only lent to the avatar's listener as a const pointer, just as it is now.

One consequence deserves a look. addDonatedCardsProgress is virtual, and an override probably updates some progress record and may send reports of its own. If it does, those reports now arrive before spellDonated instead of after it. I think that is acceptable, since the progress really has changed by then, but it still has to be checked that no handler relies on seeing spellDonated first. receiveGold and addExpPoints already run before both reports, so nothing changes for them.

A test should read the values inside the callbacks, not after execute. A home listener whose spellDonated stores the avatar's getTotalDonations should record the old total plus the card's capacity. A home that overrides addDonatedCardsProgress to note the call should show that it was called once, with the capacity, before either spellDonated arrives. The test should also pin that the home's listener is told before the avatar's, that the avatar's listener still receives the card id and the request id, and that the final gold and total are what they are today. The comment at the top of the file describes the sequence as well, so it should say that the reports come last.

@@ -1,10 +1,11 @@
 /*
  * Donates one of the player's cards to a clan request and pays gold and experience for it. execute
  * checks the card, the waiting time and the donation rules first; if one fails, it tells the
- * avatar's listener and changes nothing. Otherwise it takes the card, records the donation, pays
- * the reward and informs both listeners. The result is 0 in every case, so a caller learns of a
- * refusal only through the listener. The request id is owned by the command and handed to the
- * listener in both outcomes.
+ * avatar's listener and changes nothing. Otherwise it takes the card, records the donation and pays
+ * the reward. Both listeners are informed of the donation last, so a handler that reads the avatar
+ * or the home finds the donation total and the progress already raised. The result is 0 in every
+ * case, so a caller learns of a refusal only through the listener. The request id is owned by the
+ * command and handed to the avatar's listener in both outcomes.
  */
 #include "logic/commands/server/LogicDonateAllianceUnitCommand.h"
 
@@ -21,6 +22,40 @@
 namespace {
 
 constexpr int32_t kDonateRewardSource = 19;
+
+// Makes all the changes of an accepted donation. The spellDonated reports are left to
+// reportDonation, which has to run afterwards.
+void applyDonation(LogicHome* home, LogicClientAvatar* avatar, LogicDonationTimers* timers, LogicSpell* spell,
+                   int32_t spellDataId)
+{
+    // One card leaves the collection, but the donation total and the progress both grow by this
+    // capacity. For a card with capacity 10, the count drops by 1 and the total rises by 10.
+    const int32_t capacity = LogicStaticData::getUnitDonateCapacity(spellDataId);
+    spell->addCards(-1);
+    timers->addDonation(spellDataId);
+    int32_t gold = LogicStaticData::getUnitDonateRewardGold(spellDataId);
+    const int32_t room = LogicAvatar::getResourceCap() - avatar->getGold();
+    // The reward is limited to the space under the resource cap: with a cap of 1000 and 980 held,
+    // a reward of 50 becomes 20. A negative room is turned into 0 in the call below, which is made
+    // even when no gold is due.
+    gold = gold < room ? gold : room;
+    avatar->receiveGold(gold > 0 ? gold : 0, 0, 0, kDonateRewardSource, -1, spellDataId, -1);
+    avatar->addExpPoints(kDonateRewardSource, LogicStaticData::getUnitDonateRewardExp(spellDataId), 0);
+    avatar->setTotalDonations(avatar->getTotalDonations() + capacity);
+    home->addDonatedCardsProgress(capacity);
+}
+
+// Tells the home's listener and then the avatar's; either may be missing.
+void reportDonation(const LogicHome* home, const LogicClientAvatar* avatar, int32_t spellDataId,
+                    const LogicLong* requestId)
+{
+    if (home->getChangeListener() != nullptr) {
+        home->getChangeListener()->spellDonated(spellDataId);
+    }
+    if (avatar->getChangeListener() != nullptr) {
+        avatar->getChangeListener()->spellDonated(spellDataId, 0, requestId);
+    }
+}
 
 } // namespace
 
@@ -66,27 +101,9 @@
         }
         return 0;
     }
-    // One card leaves the collection, but the donation total and the progress both grow by this
-    // capacity. For a card with capacity 10, the count drops by 1 and the total rises by 10.
-    const int32_t capacity = LogicStaticData::getUnitDonateCapacity(m_spellDataId);
-    spell->addCards(-1);
-    timers->addDonation(m_spellDataId);
-    int32_t gold = LogicStaticData::getUnitDonateRewardGold(m_spellDataId);
-    const int32_t room = LogicAvatar::getResourceCap() - avatar->getGold();
-    // The reward is limited to the space under the resource cap: with a cap of 1000 and 980 held,
-    // a reward of 50 becomes 20. A negative room is turned into 0 in the call below, which is made
-    // even when no gold is due.
-    gold = gold < room ? gold : room;
-    avatar->receiveGold(gold > 0 ? gold : 0, 0, 0, kDonateRewardSource, -1, m_spellDataId, -1);
-    avatar->addExpPoints(kDonateRewardSource, LogicStaticData::getUnitDonateRewardExp(m_spellDataId), 0);
-    if (home->getChangeListener() != nullptr) {
-        home->getChangeListener()->spellDonated(m_spellDataId);
-    }
-    avatar->setTotalDonations(avatar->getTotalDonations() + capacity);
-    if (avatar->getChangeListener() != nullptr) {
-        avatar->getChangeListener()->spellDonated(m_spellDataId, 0, m_requestId);
-    }
-    home->addDonatedCardsProgress(capacity);
+    // The order matters: a handler may read the donation total or the progress during its report.
+    applyDonation(home, avatar, timers, spell, m_spellDataId);
+    reportDonation(home, avatar, m_spellDataId, m_requestId);
     return 0;
 }
 
